When a path's directory does not exist, opening a file there reports dosPathNotFound (3). Deleting or renaming a file there, or syncing that directory with SyncDirectoryOf, reports dosFileNotFound (2) instead. A failed rename thus blames a file that may well exist when it is the destination directory that is missing. These three operations should report 3 for a missing directory, with 2 kept for a missing file.

Linux answers ENOENT both for a missing file and for a missing directory on the way to it, while DOS has two numbers for these, dosFileNotFound (2) and dosPathNotFound (3). OpenWith already separates them: on ENOENT it calls ParentExists and returns dosPathNotFound when the parent is gone. FileDelete, FileRename and SyncDirectoryOf only call Fail(), which passes errno through the general table, where ENOENT probably becomes dosFileNotFound. The table sees only the errno and not the path, so it cannot make the distinction itself.

The rename case misleads most. Take FileRename from A.TXT to OLD\A.TXT, where A.TXT exists and OLD does not. SysRename fails with ENOENT and the caller gets 2, "file not found", although the file is there. With the new lines, the parent of A.TXT passes, the parent of OLD/A.TXT fails its stat, and the result is 3. Likewise, FileDelete of OLD\A.TXT gives 2 today and 3 afterwards, whereas FileDelete of a missing B.TXT in the current directory still gives 2.

I move the test out of OpenWith into a helper, FailAt, rather than repeat the condition at each call. It takes an optional second path because rename can fail on either of its names. Changing the ENOENT entry in DosErrorFromErrno would be wrong, since that would turn every plain missing file into 3. Checking the directories before the call would cost a stat on each success and could still be out of date when the call runs, so FailAt looks only after a failure. It saves errno first, because the stat in ParentExists may overwrite it, and any error other than ENOENT goes straight to the table as before.

SyncDirectoryOf needs a different rule. By the time it opens anything, host has been cut down to the directory itself, so ENOENT there already means that the directory is missing. Asking about its parent would give the wrong answer for a missing OLD inside an existing directory: the parent exists, and the result would stay 2. That function therefore maps ENOENT to dosPathNotFound directly. When a rename has both a missing source file and a missing destination directory, both numbers would be true; FailAt returns 3, since the path has to be put right first in any case.

Callers that only compare with dosOk notice nothing. The wall code passes the result of FileRename to Check, so a number it reports may change from 2 to 3 when a directory has gone. Tests should pin a delete in a missing directory (3), a delete of a missing file in an existing one (2), a rename with the directory missing on either side (3), a rename of a missing file between existing directories (2), and SyncDirectoryOf for a path in a missing directory (3). The open cases should keep their present results, since OpenWith now reaches the same check through FailAt.

@@ -170,13 +170,26 @@
     return sysCalls.stat(parent, &info) == 0;
 }
 
+// The error of a failed call on the path `host`, errno still as the call left it: a missing
+// directory is told from a missing file for a delete or a rename as for an open. A rename
+// can fail on either of its two paths, so `other` is looked at as well when given.
+int FailAt(const char* host, const char* other = nullptr) {
+    // Kept before the look at the directories, which may leave an errno of its own.
+    int error = errno;
+    if (error == ENOENT) {
+        if (!ParentExists(host)) return dosPathNotFound;
+        if (other != nullptr && !ParentExists(other)) return dosPathNotFound;
+    }
+    return DosErrorFromErrno(error);
+}
+
 // `info` gets the open file's status when `seen` is given; *seen tells whether it could.
 int OpenWith(DosFile& file, const Text& path, int flags, uint16_t recordSize,
              struct stat* status = nullptr, bool* seen = nullptr) {
     char host[hostPathCapacity];
     HostPath(path, host);
     int fd = SysOpen(host, flags, 0666);
-    if (fd < 0) return errno == ENOENT && !ParentExists(host) ? dosPathNotFound : Fail();
+    if (fd < 0) return FailAt(host);
     struct stat own {};
     struct stat& info = status != nullptr ? *status : own;
     bool looked = SysFstat(fd, &info) == 0;
@@ -499,7 +512,7 @@
 int FileDelete(const Text& path) {
     char host[hostPathCapacity];
     HostPath(path, host);
-    return SysUnlink(host) != 0 ? Fail() : dosOk;
+    return SysUnlink(host) != 0 ? FailAt(host) : dosOk;
 }
 
 int FileRename(const Text& from, const Text& to) {
@@ -507,7 +520,7 @@
     char hostTo[hostPathCapacity];
     HostPath(from, hostFrom);
     HostPath(to, hostTo);
-    return SysRename(hostFrom, hostTo) != 0 ? Fail() : dosOk;
+    return SysRename(hostFrom, hostTo) != 0 ? FailAt(hostFrom, hostTo) : dosOk;
 }
 
 int SyncDirectoryOf(const Text& path) {
@@ -520,7 +533,8 @@
         slash[slash == host ? 1 : 0] = '\0';
     }
     int fd = SysOpen(host, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Fail();
+    // `host` is the directory itself by now: when it is missing, the path is.
+    if (fd < 0) return errno == ENOENT ? dosPathNotFound : Fail();
     int synced = SysFsync(fd);
     // Some file systems (network and FUSE ones among them) keep no directory to sync.
     int error = synced == 0 || errno == EINVAL || errno == ENOTSUP ? dosOk : Fail();
